The tests of the test stand-ins leave out behaviour that other tests can lean on. For the recording SQL Server, nothing checks the transcript with its transaction marks, which of several matching scripts answers, or a server told which connection strings to take. For the scripted operator, nothing checks accepted notices, the action run on a yield or the list of progress texts, and the order of the recorded calls is only partly checked. A fault there would surface as a puzzling failure elsewhere. Please cover these cases and keep the existing checks.

The two stand-ins are themselves code that can be wrong, and a mistake in them is worse than an ordinary bug, because it shows up in tests that are about something else. So I treat their declared behaviour as a contract and compare it with what these tests pin down. The gaps are in the less used half of each interface: `transcript()`, the order of scripts and the accepting predicate on the server, and `acceptNotices`, `onYield` and `progressTexts()` on the operator.

The scripted SQL Server test ends by comparing `statements()` with five texts and `connections()` with `kSqlServer`. Those checks say nothing about `transcript()`, which is declared as the same list with the transactions' starts and ends among it. If `transcript()` lost the failed `DROP TABLE tblX;`, these closing lines would still pass. That test opens no transaction in the lines I build on, so the cheapest useful check there is that the transcript equals the statements.

Equality without a transaction proves only half of the contract, so a second test runs two transactions. The first updates `tblVersion` and commits. The second sends a `DELETE` that is scripted to fail, and then rolls back. One more `UPDATE` follows outside any transaction. The expected transcript has seven lines: begin, the first update, commit, begin, the failed delete, rollback, the last update. The expected `statements()` for the same run has just the three SQL texts.

I put the failing statement inside the transaction on purpose. A run that writes in a transaction and hits an error is exactly the situation in which somebody reads the transcript, and the declaration says that failed statements are recorded too. The scripted error uses SQLSTATE 23000 with native number 547, which is neither of class 08 nor one of the numbers listed as a lost connection. The failure is therefore an ordinary one, and `RollbackTrans` still has a live connection to work on.

One related case I leave out is closing a connection while its transaction is open. The connection promises that the transaction is rolled back, but whether that reaches the recording server as an explicit end or is left to the closing of the session is not something the declarations settle. A check on it would rest on a guess, and a test of a stand-in must expect only what is promised. The explicit `CommitTrans` and `RollbackTrans` calls have no such doubt.

The second gap concerns which connections the server takes. The constructor accepts a predicate, and by default it takes SQL Server strings. The new test passes a predicate for strings that start with `DSN=Inventada` and opens two connections on such names. Without the interception, those opens would probably fail, since nothing defines data sources of those names. Reaching the end of the test with recorded statements therefore already shows that the predicate is used.

I use two connections in that test rather than one, because a single connection cannot tell a shared record from a record per connection. The second connection opens first, so `connections()` must read `DSN=InventadaB`, then `DSN=InventadaA`. The statements alternate between the two connections, and `statements()` must list `tblA`, `tblB`, `tblC` in the order sent. A record grouped by connection would give `tblA`, `tblC`, `tblB` or a similar order, and would fail.

The third server gap is precedence. Scripts are declared to be tried in the order given, with the first match answering. The new test gives an exact text, then a predicate for everything that starts with `SELECT`, then another exact text that the predicate also matches. `SELECT VER FROM tblVersion;` must yield "exacta" and `SELECT NOMBRE FROM tblClientes;` must yield "general". If exact texts took priority over predicates, the second query would yield "tardía", and if the last script won, the first would yield "general".

Reading one text out of a recordset takes three lines, and this test does it twice, so I give it a small helper, `firstText`, placed directly above the test. It opens its own `Recordset`, which goes away on return, so no query meets a recordset that is still open. If a script wrongly gave no rows, reading the value would raise an error and the test would fail, so the helper needs no check of its own. It takes the connection by reference because `Recordset::Open` does.

On the operator's side, the comment above the call-recording test says that every call is recorded in order and that there are six calls in all. The checks at the end of that test look at the button set, the icon, the default button and the title of the box. I add the whole sequence of kinds: pointer, progress, refresh, yield, box, caption. With the present closing checks, a swap of the `Refresh` and `DoEvents` records would go unnoticed, whereas with the sequence it fails. The box's prompt and answer, the pointer's value and the caption's text are checked too.

Notices need care because they live beside the queue of answers. `acceptNotices` promises OK for every box whose prompt contains the text, however many come, even none. The test shows two boxes that start with "Aviso:", with a queued question between them, and expects `vbOK`, `vbYes`, `vbOK`. I queue the answer only just before its question appears, so the test does not depend on whether the notices or the queue are consulted first, which is a detail I do not want to fix in place.

The same test registers a notice text, "Respaldo", for which no box comes. The "never shown" failure that the neighbouring test expects belongs to queued answers, and a notice that does not arrive must not trigger it. The test ends with a box that matches no notice, "¿Salir?", which must still give the "unexpected box" failure and return `vbNo`. Without that last step, an operator that accepted any box once a notice was registered would pass. I read `boxes()` before that step, because whether a refused box is kept in the list is not promised.

For yields, the action stores `window.Progress()` each time it runs, which checks more than a counter would. Three progress texts are set, with a `DoEvents` after the first and after the third and a `Refresh` in between. The action must therefore see "Revisando tblVentas" and "Revisando índices", while `progressTexts()` must hold all three, including "Revisando tblClientes". If `Refresh` also ran the action, the first text would appear twice and the comparison would fail.

All of this needs only what the stand-ins already declare, so no support code has to change. The new tests name `std::string` and `std::vector` directly, and I include their headers beside `<algorithm>` instead of relying on another header to bring them in. None of the added cases uses a scratch database, so they do not need the MariaDB server themselves. The existing checks stay as they are, and every addition either follows them or stands in a test of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Odbc.h"
 #include "platform/Recordset.h"
@@ -86,6 +88,32 @@
               (std::vector<std::string>{"UPDATE tblVentas SET A=0 WHERE A IS NULL;", "sp_helpIndex  tblVentas",
                                         "sp_helpIndex  tblVacia", "DROP TABLE tblX;", "SELECT * FROM tblSinGuion;"}));
     EXPECT_EQ(server.connections(), std::vector<std::string>{kSqlServer});
+    // No transaction was opened, so the transcript has nothing to add to the statements.
+    EXPECT_EQ(server.transcript(), server.statements());
+}
+
+// The starts and ends of the transactions stand in the transcript, around the statements they
+// hold (a failed one too), and never among the statements.
+TEST(RecordingServer, WritesTheTransactionsIntoTheTranscript) {
+    testsupport::RecordingServer server;
+    server.fail("DELETE FROM tblVentas;", testsupport::sqlServerError("23000", 547, "The DELETE statement conflicted"));
+    Connection cn;
+    cn.Open(kSqlServer);
+    cn.BeginTrans();
+    cn.Execute("UPDATE tblVersion SET VER=860;");
+    cn.CommitTrans();
+    cn.BeginTrans();
+    EXPECT_THROW(cn.Execute("DELETE FROM tblVentas;"), Error);
+    cn.RollbackTrans();
+    cn.Execute("UPDATE tblVersion SET VER=861;");
+
+    EXPECT_EQ(server.transcript(),
+              (std::vector<std::string>{"BEGIN TRANSACTION", "UPDATE tblVersion SET VER=860;", "COMMIT TRANSACTION",
+                                        "BEGIN TRANSACTION", "DELETE FROM tblVentas;", "ROLLBACK TRANSACTION",
+                                        "UPDATE tblVersion SET VER=861;"}));
+    EXPECT_EQ(server.statements(),
+              (std::vector<std::string>{"UPDATE tblVersion SET VER=860;", "DELETE FROM tblVentas;",
+                                        "UPDATE tblVersion SET VER=861;"}));
 }
 
 // Only the SQL Server string is intercepted; the scratch database's string reaches the real
@@ -100,6 +128,22 @@
     EXPECT_EQ(db.query("SHOW TABLES"), "tblreal\n");
 }
 
+// A server given its own predicate takes the strings that meet it, here two data sources that are
+// defined nowhere, and keeps one record for all its connections, in the order things happened.
+TEST(RecordingServer, TakesTheConnectionStringsItIsToldTo) {
+    testsupport::RecordingServer server([](const std::string& text) { return text.starts_with("DSN=Inventada"); });
+    Connection first;
+    Connection second;
+    second.Open("DSN=InventadaB");
+    first.Open("DSN=InventadaA");
+    first.Execute("DELETE FROM tblA;");
+    second.Execute("DELETE FROM tblB;");
+    first.Execute("DELETE FROM tblC;");
+    EXPECT_EQ(server.connections(), (std::vector<std::string>{"DSN=InventadaB", "DSN=InventadaA"}));
+    EXPECT_EQ(server.statements(),
+              (std::vector<std::string>{"DELETE FROM tblA;", "DELETE FROM tblB;", "DELETE FROM tblC;"}));
+}
+
 // failOpen makes Open throw and leaves the connection in the closed state.
 TEST(RecordingServer, CanRefuseTheConnection) {
     testsupport::RecordingServer server;
@@ -107,6 +151,27 @@
     Connection cn;
     EXPECT_THROW(cn.Open(kSqlServer), Error);
     EXPECT_EQ(cn.State(), adStateClosed);
+}
+
+// The TEXTO field of the query's first record.
+std::string firstText(Connection& cn, const std::string& sql) {
+    Recordset rs;
+    rs.Open(sql, cn);
+    return CStr(rs.Fields("TEXTO").Value());
+}
+
+// The scripts are tried in the order given, whether they match by text or by predicate: the
+// general one loses to the exact text before it and wins over the exact text after it.
+TEST(RecordingServer, AnswersFromTheFirstScriptThatMatches) {
+    testsupport::RecordingServer server;
+    server.answer("SELECT VER FROM tblVersion;", testsupport::table({"TEXTO"}, {{std::string("exacta")}}));
+    server.answer([](const std::string& sql) { return sql.starts_with("SELECT"); },
+                  testsupport::table({"TEXTO"}, {{std::string("general")}}));
+    server.answer("SELECT NOMBRE FROM tblClientes;", testsupport::table({"TEXTO"}, {{std::string("tardía")}}));
+    Connection cn;
+    cn.Open(kSqlServer);
+    EXPECT_EQ(firstText(cn, "SELECT VER FROM tblVersion;"), "exacta");
+    EXPECT_EQ(firstText(cn, "SELECT NOMBRE FROM tblClientes;"), "general");
 }
 
 // Every operator call is recorded in order, Refresh and DoEvents included, so the progress call is
@@ -137,6 +202,16 @@
     EXPECT_EQ(iconOf(boxes[0].style), vbExclamation);
     EXPECT_EQ(defaultButtonOf(boxes[0].style), vbDefaultButton2);
     EXPECT_EQ(boxes[0].title, "-2147467259");
+    EXPECT_EQ(boxes[0].text, "El servidor no responde");
+    EXPECT_EQ(boxes[0].answer, vbRetry);
+
+    using Call = testsupport::ScriptedOperator::Call;
+    std::vector<Call::Kind> kinds;
+    for (const Call& call : window.calls()) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<Call::Kind>{Call::Pointer, Call::Progress, Call::Refresh, Call::DoEvents,
+                                              Call::MsgBox, Call::Caption}));
+    EXPECT_EQ(window.calls()[0].style, vbHourglass);
+    EXPECT_EQ(window.calls()[5].text, "Actualización de Bases de Datos");
 }
 
 // A box with no queued answer records a nonfatal "unexpected box" failure and returns vbNo; an
@@ -154,4 +229,41 @@
         "never shown");
 }
 
+// Notices are answered OK however many come, none at all included, and take no answer from the
+// queue; a box that is neither a notice nor queued for still fails the test.
+TEST(ScriptedOperator, AcceptsNoticesBesideItsQueue) {
+    testsupport::ScriptedOperator window;
+    window.acceptNotices("Aviso:");
+    window.acceptNotices("Respaldo");  // no such box comes
+    EXPECT_EQ(window.MsgBox("Aviso: falta un índice", vbInformation, "Actualizador"), vbOK);
+    window.answerNextBox(vbYes, "¿Continuar?");
+    EXPECT_EQ(window.MsgBox("¿Continuar?", vbYesNo, "Actualizador"), vbYes);
+    EXPECT_EQ(window.MsgBox("Aviso: falta una tabla", vbInformation, "Actualizador"), vbOK);
+    auto boxes = window.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "Aviso: falta una tabla");
+    EXPECT_EQ(boxes[2].answer, vbOK);
+
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = window.MsgBox("¿Salir?", vbYesNo, "Actualizador"), "unexpected box");
+    EXPECT_EQ(answer, vbNo);
+}
+
+// The action runs at each DoEvents and not at a Refresh, and sees the progress label as it is
+// then; progressTexts also keeps the text that was replaced before any yield.
+TEST(ScriptedOperator, ActsOnEachYieldAndKeepsTheProgressTexts) {
+    testsupport::ScriptedOperator window;
+    std::vector<std::string> seen;
+    window.onYield([&] { seen.push_back(window.Progress()); });
+    window.SetProgress("Revisando tblVentas");
+    window.DoEvents();
+    window.Refresh();
+    window.SetProgress("Revisando tblClientes");
+    window.SetProgress("Revisando índices");
+    window.DoEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Revisando tblVentas", "Revisando índices"}));
+    EXPECT_EQ(window.progressTexts(),
+              (std::vector<std::string>{"Revisando tblVentas", "Revisando tblClientes", "Revisando índices"}));
+}
+
 }  // namespace
